The picture decoder picks the luminance, Cb or Cr plane of a frame by hand wherever it needs one, with nested conditionals followed by long offset expressions. Concealment, frame, field and dual prime prediction and the storing of blocks all spell this out separately, so a swapped chroma plane or a wrong stride is easy to write and hard to spot in review. Make these places say plainly which plane and which sample position they mean, with the rule for finding them stated once. Decoded pictures must stay identical, byte for byte.

The decoder works on 4:2:0 frames whose three planes are separate pointers, `y`, `cb` and `cr`, with one stride for luminance and one for chroma. There is no common way to ask for plane number such-and-such, so every place that handles more than one plane builds its own selection. `conceal()` uses a nested conditional over its loop variable `p`, the prediction code uses `c ? ref->cr : ref->cb` and a matching conditional for the output, and the block code tests `b == 4`.

Each selection is then followed by the same kind of address arithmetic: a line number times a stride, plus a column. The expression mixes three facts, namely the plane, the stride that belongs to it and the position in it, and nothing ties them together. If someone pairs `m_out->cb` with `yStride`, the code still compiles and writes to the wrong lines. The helper `plane()` has the same weakness on the reading side, because it takes a base, a stride, a width and a height as four loose arguments, and each caller has to halve the dimensions for chroma itself.

I want one numbering for the planes: 0 for luminance, 1 for Cb and 2 for Cr. `conceal()` already counts this way, so I adopt its convention rather than the 0 and 1 of the chroma loops. Two small functions, `planeBase()` and `planeStride()`, turn that number into the pointer and the stride. `sampleAt()` combines them with a column and a line, and `plane()` takes a frame and a plane number and derives the size itself. The callers then state only what differs between them.

The three prediction paths also look alike, and I consider merging them into one routine that predicts all three planes for a given field and vector. I decide against it here. Frame prediction covers 16 by 16 luminance samples at the plain stride, while field and dual prime prediction cover 16 by 8 at twice the stride, and the averaging flag comes from `average` in one case and from `k == 1` in the other. Such a routine would need a long list of arguments, and the difference between frame and field would move out of sight. The real obstacle to reading is the plane arithmetic, so that is what I replace.

Another option is to give `YuvFrame` these accessors as members. That would widen a shared structure for the sake of one user, so I keep the helpers in the anonymous namespace next to `plane()`. They take a `const YuvFrame&` and return a writable `BYTE*`. This is no looser than today, since the pointers inside a const frame already point to writable samples. Where the code only reads, `conceal()` and `plane()` still store the result as `const BYTE*`.

Take a 720 by 480 frame, with `yStride` 720 and `cStride` 360, and the macroblock at `mbx` 2 and `mby` 3. For frame prediction of Cb, the present expression gives `cb` plus 3 * 8 * 360 + 2 * 8, which is 8656. With the new form, the call asks for column 16 of line 24 in plane 1, and 24 * 360 + 16 is again 8656. For block 2 with field DCT, the present code computes (48 + 1) * 720 + 32, or 35312, and line 49, column 32 of plane 0 is the same offset.

The reference side works out the same way. For the second field of Cr, the callers today pass a width of 360 and a height of 240, and `plane()` returns a view that starts one line down, with stride 720 and height 120. Given plane 2 and field 1, the new `plane()` derives 360 and 240 from the frame before it reaches the unchanged field logic, so the view is identical.

One detail in `conceal()` deserves care. It computes the source offset with the output's stride, whereas `sampleAt()` uses the stride of the reference. The copy happens only when both frames have the same width and height, and `YuvFrame::allocate()` sets both strides from the width, so the two strides agree whenever that branch runs. The comment about equal offsets remains true for the same reason.

The cast to `size_t` also needs to survive. It sits on the line number in `sampleAt()`, before the multiplication by the stride, so the large product is still formed in the wide type. The line number itself is computed as an `int`, but it is only a macroblock row times 16 or 8 plus a small offset, which is far from any limit. The chroma loops now run from 1 to 2 instead of 0 to 1, so Cb is still predicted before Cr.

No caller should notice anything, because `decode()` keeps its signature and its output. A useful test compares decoded frames byte for byte with known results for streams that use frame motion, field motion, dual prime and field DCT, and for one with a missing slice so that `conceal()` runs both with and without a reference. The test pictures should have clearly different Cb and Cr content, because a swap of the two planes would go unnoticed on grey material.

@@ -33,7 +33,20 @@
 
 inline int saturate(int v) { return v < -2048 ? -2048 : v > 2047 ? 2047 : v; }
 
-PlaneView plane(const BYTE* base, int stride, int width, int height, int field) {
+// The planes of a frame go by number: 0 is luminance, 1 is Cb and 2 is Cr.
+inline BYTE* planeBase(const YuvFrame& frame, int p) { return p == 0 ? frame.y : p == 1 ? frame.cb : frame.cr; }
+inline int planeStride(const YuvFrame& frame, int p) { return p ? frame.cStride : frame.yStride; }
+
+// The sample in column x of line y, both counted in the samples of plane p.
+inline BYTE* sampleAt(const YuvFrame& frame, int p, int x, int y) {
+    return planeBase(frame, p) + (size_t)y * planeStride(frame, p) + x;
+}
+
+PlaneView plane(const YuvFrame& frame, int p, int field) {
+    const BYTE* base = planeBase(frame, p);
+    const int stride = planeStride(frame, p);
+    const int width = p ? frame.width / 2 : frame.width;
+    const int height = p ? frame.height / 2 : frame.height;
     // A field: every other line, from line `field` (0 or 1); -1: the frame.
     if (field < 0) return PlaneView{base, stride, width, height};
     return PlaneView{base + field * stride, stride * 2, width, height / 2};
@@ -160,13 +173,13 @@
         const int mbx = a % m_mbWidth, mby = a / m_mbWidth;
         for (int p = 0; p < 3; ++p) {
             const int size = p ? 8 : 16;
-            const int stride = p ? m_out->cStride : m_out->yStride;
-            BYTE* dst = (p == 0 ? m_out->y : p == 1 ? m_out->cb : m_out->cr) + (size_t)mby * size * stride + mbx * size;
+            const int stride = planeStride(*m_out, p);
+            BYTE* dst = sampleAt(*m_out, p, mbx * size, mby * size);
             const YuvFrame* ref = m_forward ? m_forward : m_backward;
             // Source and destination use the same offsets, so a reference of another size cannot
             // be copied from.
             if (ref && ref->width == m_out->width && ref->height == m_out->height) {
-                const BYTE* src = (p == 0 ? ref->y : p == 1 ? ref->cb : ref->cr) + (size_t)mby * size * stride + mbx * size;
+                const BYTE* src = sampleAt(*ref, p, mbx * size, mby * size);
                 for (int r = 0; r < size; ++r) memcpy(dst + r * stride, src + r * stride, (size_t)size);
             } else {
                 for (int r = 0; r < size; ++r) memset(dst + r * stride, 128, (size_t)size);
@@ -325,30 +338,24 @@
             // Vectors are in half samples. The shift rounds down and the low bit adds the half: -3
             // becomes -2 plus a half, which is -1.5.
             const int vx = m.vector[0][s][0], vy = m.vector[0][s][1];
-            predict(m_out->y + (size_t)mby * 16 * m_out->yStride + mbx * 16, m_out->yStride,
-                    plane(ref->y, ref->yStride, ref->width, ref->height, -1), mbx * 16 + (vx >> 1),
+            predict(sampleAt(*m_out, 0, mbx * 16, mby * 16), m_out->yStride, plane(*ref, 0, -1), mbx * 16 + (vx >> 1),
                     mby * 16 + (vy >> 1), vx & 1, vy & 1, 16, 16, average);
             // Chroma has half the size, and the division cuts towards zero, unlike the shift: -3
             // becomes -1, half a chroma sample to the left.
             const int cx = vx / 2, cy = vy / 2;
-            for (int c = 0; c < 2; ++c) {
-                const BYTE* src = c ? ref->cr : ref->cb;
-                BYTE* dst = (c ? m_out->cr : m_out->cb) + (size_t)mby * 8 * m_out->cStride + mbx * 8;
-                predict(dst, m_out->cStride, plane(src, ref->cStride, ref->width / 2, ref->height / 2, -1),
+            for (int p = 1; p < 3; ++p) {
+                predict(sampleAt(*m_out, p, mbx * 8, mby * 8), m_out->cStride, plane(*ref, p, -1),
                         mbx * 8 + (cx >> 1), mby * 8 + (cy >> 1), cx & 1, cy & 1, 8, 8, average);
             }
         } else {
             // Each field of the macroblock from the field its vector selects.
             for (int f = 0; f < 2; ++f) {
                 const int vx = m.vector[f][s][0], vy = m.vector[f][s][1], sel = m.fieldSelect[f][s];
-                predict(m_out->y + (size_t)(mby * 16 + f) * m_out->yStride + mbx * 16, m_out->yStride * 2,
-                        plane(ref->y, ref->yStride, ref->width, ref->height, sel), mbx * 16 + (vx >> 1),
-                        mby * 8 + (vy >> 1), vx & 1, vy & 1, 16, 8, average);
+                predict(sampleAt(*m_out, 0, mbx * 16, mby * 16 + f), m_out->yStride * 2, plane(*ref, 0, sel),
+                        mbx * 16 + (vx >> 1), mby * 8 + (vy >> 1), vx & 1, vy & 1, 16, 8, average);
                 const int cx = vx / 2, cy = vy / 2;
-                for (int c = 0; c < 2; ++c) {
-                    const BYTE* src = c ? ref->cr : ref->cb;
-                    BYTE* dst = (c ? m_out->cr : m_out->cb) + (size_t)(mby * 8 + f) * m_out->cStride + mbx * 8;
-                    predict(dst, m_out->cStride * 2, plane(src, ref->cStride, ref->width / 2, ref->height / 2, sel),
+                for (int p = 1; p < 3; ++p) {
+                    predict(sampleAt(*m_out, p, mbx * 8, mby * 8 + f), m_out->cStride * 2, plane(*ref, p, sel),
                             mbx * 8 + (cx >> 1), mby * 4 + (cy >> 1), cx & 1, cy & 1, 8, 4, average);
                 }
             }
@@ -377,14 +384,11 @@
         const int vectors[2][3] = {{vx, vy, f}, {ox, oy, 1 - f}};
         for (int k = 0; k < 2; ++k) {
             const int x = vectors[k][0], y = vectors[k][1], sel = vectors[k][2];
-            predict(m_out->y + (size_t)(mby * 16 + f) * m_out->yStride + mbx * 16, m_out->yStride * 2,
-                    plane(ref->y, ref->yStride, ref->width, ref->height, sel), mbx * 16 + (x >> 1), mby * 8 + (y >> 1),
-                    x & 1, y & 1, 16, 8, k == 1);
+            predict(sampleAt(*m_out, 0, mbx * 16, mby * 16 + f), m_out->yStride * 2, plane(*ref, 0, sel),
+                    mbx * 16 + (x >> 1), mby * 8 + (y >> 1), x & 1, y & 1, 16, 8, k == 1);
             const int cx = x / 2, cy = y / 2;
-            for (int c = 0; c < 2; ++c) {
-                const BYTE* src = c ? ref->cr : ref->cb;
-                BYTE* dst = (c ? m_out->cr : m_out->cb) + (size_t)(mby * 8 + f) * m_out->cStride + mbx * 8;
-                predict(dst, m_out->cStride * 2, plane(src, ref->cStride, ref->width / 2, ref->height / 2, sel),
+            for (int p = 1; p < 3; ++p) {
+                predict(sampleAt(*m_out, p, mbx * 8, mby * 8 + f), m_out->cStride * 2, plane(*ref, p, sel),
                         mbx * 8 + (cx >> 1), mby * 4 + (cy >> 1), cx & 1, cy & 1, 8, 4, k == 1);
             }
         }
@@ -516,14 +520,15 @@
             if (fieldDct) {
                 // With field DCT, blocks 0 and 1 fill the even lines and blocks 2 and 3 the odd
                 // ones, hence the start one line down and the doubled stride.
-                to = m_out->y + (size_t)(mby * 16 + (b >> 1)) * stride + x;
+                to = sampleAt(*m_out, 0, x, mby * 16 + (b >> 1));
                 stride *= 2;
             } else {
-                to = m_out->y + (size_t)(mby * 16 + (b >> 1) * 8) * stride + x;
+                to = sampleAt(*m_out, 0, x, mby * 16 + (b >> 1) * 8);
             }
         } else {
             stride = m_out->cStride;
-            to = (b == 4 ? m_out->cb : m_out->cr) + (size_t)mby * 8 * stride + mbx * 8;
+            // Block 4 belongs to plane 1 (Cb) and block 5 to plane 2 (Cr).
+            to = sampleAt(*m_out, b - 3, mbx * 8, mby * 8);
         }
         if (intra) putBlock(m_block, to, stride);
         else addBlock(m_block, to, stride);
